The print tests for the order window leave several situations unchecked. They print one order, once per window, so nothing shows that the printed mark goes to the right order when there are two, or that it counts for the next print from the same window. A print that follows a preview or a cancelled dialog, and a cancelled reprint, are also untested. The missing template, failed preparation, new order, read-only profile and open closing panel are each tried with one button, although there are three. Please cover these situations without loosening any existing check.

The tests here work on a single order, `000001`. `init` creates it, `ouvre` opens the window and checks that `CTX_OFA_NumOF` shows it, and `edite` reads the `TOFA_EDITE` mark of that number and no other. With one order in the family, a program that marked every row of `TOFA`, or marked the first row of the list instead of the order shown, would give the same results as a correct one. That is the weakness I care about most, because a mark on the wrong order makes the window ask a false question about it later.

The second weakness is about sequence. The cases in `impression_data` set the mark in the data base beforehand when they need an order that is already printed. The state that a print itself leaves in an open window is therefore not used to start another print. If the window kept an old copy of the order, the question in `Deja` could be skipped on the second print.

The third weakness is about the buttons. `sansModele` and `preparationEchouee` click button 1, the new order and the read-only profile call `Imprimer(1)`, and the closing panel case calls `Imprimer(0)`. `FORFA` gives the window three print buttons: preview, default printer and printer dialog. A guard written for one of them alone could pass today.

For the two-order case I need to create an order outside `init`. The three steps there, `ordre`, `explose` and the date update, move into a small helper, `cree`, that takes the order number. The date update has no WHERE today, which is right only while one order exists, so the helper restricts it to the number given. `init` then calls it with `OF`, and the order it stores is the same as before: article P, quantity 3 and the date 1 March 2024.

`ouvre` cannot serve this case as it is, because it insists on seeing `000001` and the first row of the list may be the other order. I split off the part that builds the window and waits for it to be exposed, and `ouvre` keeps its tab change and its check. The new case starts from the list and uses `Ouvre_Fiche`, which the class describes as opening the order of a row in the record tab.

I do not want the case to depend on how the list is sorted, since nothing in these tests fixes that order. So it opens row 1 or row 2, reads the number from `CTX_OFA_NumOF`, and works out from it which order is the neighbour. Assuming that `000001` is on row 1 would be shorter, but a change of sort order would then break a test about printing.

Each row is tried with the second order unprinted and already printed. When `Autre` is unprinted, printing either order must leave the other at "non", which catches a mark written too widely. When `Autre` is printed and `000001` is shown, the only text must be `Confirmation`, because the question belongs to the order shown and not to its neighbour. When `Autre` itself is shown, the texts must be `Deja` then `Confirmation`.

Take row 1 with `000002` unprinted, and suppose that row shows `000001`. After the print, `edite("000001")` is "oui" and `edite("000002")` is "non". The list cell in column 8 of row 1 has changed, and the one in row 2 has not. There must also be one header row in the work table, which shows that the preparation took one order and not both. Today `edite()` can only ask about `000001`, so it gets a default argument: existing calls read the same order as before.

For the sequence, one case prints three times in the same window. The first print records `Confirmation`, calls the printer once and marks the order. The second answers No, so the texts are `Deja` alone and `appels` stays at 1. The third answers Yes twice through the dialog button, and `appels` becomes 2. I clear the scripted prompts before each print so that each comparison covers the texts of that print only.

The opposite sequence matters as well. A preview, or a dialog that the user cancels, must leave the order unprinted, so the next print shows `Confirmation` without `Deja` and sets the mark. The cancelled dialog does call the printer callback, since `appels` counts attempts, so the starting count is 0 after the preview and 1 after the cancelled dialog. I do not count the header rows after a second preparation, because whether the work table is emptied first still has to be checked elsewhere.

`impression_data` also has no case for a cancelled reprint. With `TOFA_EDITE` already set, both answers Yes and the dialog cancelled, the texts are `Deja` and `Confirmation`, the callback runs once, and the mark must still be "oui". It fits the existing columns, so it is one more data row and needs no function of its own.

For the refusals I use two forms. The missing template and the failed preparation each end in a message and run through `clique`, so they get one data row per button and a fresh window each time. The new order, the read-only profile and the closing panel refuse without any box, so a loop over the three buttons in one window is enough. In the first two, the beep count has to grow by one at each call. In the closing panel case I take the focus away from the field before each call, otherwise the second and third calls would find it there already.

These refusals should also agree on what "nothing printed" means. Today the new order case does not look at the printer or the mark, and the closing panel case does not either. A shared check on the header rows, the printer calls and the mark of `000001` closes that. I leave it out of the missing template case, because whether the preparation runs before the template is looked for still has to be checked.

Finally, the closing panel case stops at the refusal. The header says that the hook gives null when the panel is not shown, so I let it return null afterwards and print with button 1. The print must then go through with its confirmation and mark the order. This pins that the refusal comes from the field the hook returns, and not from the mere fact that a hook is set.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// The single order each test works on: init creates it, ouvre checks that the record tab shows it,
-// and edite reads its mark.
+// The order each test works on: init creates it, ouvre checks that the record tab shows it, and
+// edite reads its mark unless given another number.
 const QString OF = QStringLiteral("000001");
+// A second order, for the test that needs a neighbour beside the order shown.
+const QString Autre = QStringLiteral("000002");
 // Compared whole with what the prompts recorded, so it has to match the window's question
 // character for character.
 const QString Deja = QStringLiteral("Cet OF a déjà été imprimé - souhaitez vous continuer ?");
@@ -75,12 +77,12 @@
     // one beside it.
     QString modele() const { return m_family->programDir() + QStringLiteral("IMPOF.rpt"); }
     // The order's printed mark: "oui", or "non" (Null included).
-    QString edite()
+    QString edite(const QString &numOF = OF)
     {
         // Read from the plan data base and not from the window, so that the check box can be
         // compared with what was really stored.
         const db::Value v = f().open(f().family().planPath)
-                                .scalar(QStringLiteral("SELECT TOFA_EDITE FROM TOFA WHERE TOFA_NumOF = ?"), {OF});
+                                .scalar(QStringLiteral("SELECT TOFA_EDITE FROM TOFA WHERE TOFA_NumOF = ?"), {numOF});
         return v.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
     }
     // Tells whether the preparation ran: one header row after it, none when the print was refused
@@ -90,13 +92,26 @@
         return shell::Bases.Base_Locale.scalar(QStringLiteral("SELECT count(*) FROM TMP_IMPOFT")).toLong();
     }
 
+    // Stores an order of the article P, exploded and dated.
+    void cree(const QString &numOF)
+    {
+        f().ordre(numOF, QStringLiteral("P"), 3.0);
+        f().explose(numOF);
+        f().execute(f().family().planPath, QStringLiteral("UPDATE TOFA SET TOFA_Date = ? WHERE TOFA_NumOF = ?"),
+                    {QDate(2024, 3, 1), numOF});
+    }
+
     // The window is stored in w before the first check, so cleanup deletes it even when one of the
     // checks fails.
-    void ouvre()
+    void ouvreListe()
     {
         w = new FORFA(shell::Vue_Etat(), fixture::Stock_OF_Run());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    void ouvre()
+    {
+        ouvreListe();
         // The family holds one order, so changing the tab is enough to show it.
         w->SST_Onglet->setCurrentIndex(onglet::Fiche);
         QCOMPARE(w->CTX_OFA_NumOF->text(), OF);
@@ -107,6 +122,29 @@
         // and not in a later comparison.
         QVERIFY(w->Cmd_Imprimer.at(i)->isEnabled());
         QTest::mouseClick(w->Cmd_Imprimer.at(i), Qt::LeftButton);
+    }
+    // One print among several in the same window: only its own texts are left to compare after it.
+    void imprime(int bouton, const QList<ui::Answer> &reponses)
+    {
+        prompts().clear();
+        for (ui::Answer reponse : reponses)
+            prompts().answer(reponse);
+        clique(bouton);
+    }
+    // What a print refused before its preparation leaves behind.
+    void rienImprime()
+    {
+        QCOMPARE(entetes(), 0);
+        QCOMPARE(m_imprimante.appels, 0);
+        QCOMPARE(edite(), QStringLiteral("non"));
+    }
+    // One data row per print button, for the cases that must not depend on the button used.
+    void boutons()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("aperçu") << 0;
+        QTest::newRow("imprimante par défaut") << 1;
+        QTest::newRow("avec choix") << 2;
     }
     // True only when all the buttons are enabled, so its negation means that at least one is off.
     // lectureSeule, which needs them all off, uses none_of instead.
@@ -123,11 +161,9 @@
         QVERIFY(f().ouvre());
         f().articles({"P:F:g", "C:A"});
         f().liens({"P>C*2"});
-        f().ordre(OF, QStringLiteral("P"), 3.0);
-        f().explose(OF);
-        // No WHERE is needed, here or in the updates of TOFA_EDITE, as the family has just one
-        // order.
-        f().execute(f().family().planPath, QStringLiteral("UPDATE TOFA SET TOFA_Date = ?"), {QDate(2024, 3, 1)});
+        // The family's one order unless the test adds another; an update of TOFA_EDITE without a
+        // WHERE rests on that.
+        cree(OF);
         shell::Chemins.Chemin_Plan = f().root() + QStringLiteral("DONNEES/");
         shell::Chemins.Fichier_Plan = QStringLiteral("VESTRAMO.MDB");
         // edite reads through planPath, so the program's path, joined from its two parts, has to
@@ -216,6 +252,9 @@
         QTest::newRow("choix annulé") << 2 << false << true << false << QStringList{Confirmation} << 1 << "non";
         QTest::newRow("déjà imprimé, on continue")
             << 1 << true << true << true << QStringList{Deja, Confirmation} << 1 << "oui";
+        // A cancelled reprint takes nothing back: the mark set beforehand is still there.
+        QTest::newRow("déjà imprimé, choix annulé")
+            << 2 << true << true << false << QStringList{Deja, Confirmation} << 1 << "oui";
         // Answering no ends it at the first question: no confirmation, no printer call, and the
         // "oui" found at the end is the one set beforehand.
         QTest::newRow("déjà imprimé, on s'arrête") << 2 << true << false << true << QStringList{Deja} << 0 << "oui";
@@ -256,6 +295,98 @@
         // could have written the old mark back.
         QTEST(edite(), "marque");
         QVERIFY(w->edition().NomRpt.isEmpty());
+    }
+
+    // The mark counts at once in the window that printed: the next print asks first, and a no
+    // there leaves the printer alone.
+    void reimpression()
+    {
+        ouvre();
+        imprime(1, {ui::Answer::Yes});
+        QCOMPARE(prompts().texts(), QStringList{Confirmation});
+        QCOMPARE(m_imprimante.appels, 1);
+        QCOMPARE(edite(), QStringLiteral("oui"));
+        imprime(1, {ui::Answer::No});
+        QCOMPARE(prompts().texts(), QStringList{Deja});
+        QCOMPARE(m_imprimante.appels, 1);
+        imprime(2, {ui::Answer::Yes, ui::Answer::Yes});
+        QCOMPARE(prompts().texts(), (QStringList{Deja, Confirmation}));
+        QCOMPARE(m_imprimante.appels, 2);
+        QVERIFY(m_imprimante.dialogue);
+        QCOMPARE(edite(), QStringLiteral("oui"));
+        QVERIFY(w->CHK_OFA_Edite->isChecked());
+    }
+
+    // Neither a preview nor a cancelled dialog counts as a print: the print that follows in the
+    // same window does not ask about an earlier one, and marks the order.
+    void impressionApresEssai_data()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("après un aperçu") << 0;
+        QTest::newRow("après un choix annulé") << 2;
+    }
+    void impressionApresEssai()
+    {
+        QFETCH(int, bouton);
+        ouvre();
+        m_imprimante.reussit = false;
+        if (bouton == 0)
+            fixture::Quand_Modale<tools::F_RPT>(this, [](tools::F_RPT &rpt) { QTRY_VERIFY(rpt.report() != nullptr); });
+        imprime(bouton, {ui::Answer::Yes});
+        // The cancelled dialog was asked for, the preview never reached the printer.
+        const int essais = bouton == 0 ? 0 : 1;
+        QCOMPARE(m_imprimante.appels, essais);
+        QCOMPARE(edite(), QStringLiteral("non"));
+        m_imprimante.reussit = true;
+        imprime(1, {ui::Answer::Yes});
+        QCOMPARE(prompts().texts(), QStringList{Confirmation});
+        QCOMPARE(m_imprimante.appels, essais + 1);
+        QCOMPARE(edite(), QStringLiteral("oui"));
+        QVERIFY(w->CHK_OFA_Edite->isChecked());
+    }
+
+    // Two orders in the list: the question and the mark are those of the order shown, and the
+    // other one keeps its own.
+    void deuxOrdres_data()
+    {
+        QTest::addColumn<int>("rang"); // the row of the list opened
+        QTest::addColumn<bool>("autreImprime");
+        QTest::newRow("premier rang") << 1 << false;
+        QTest::newRow("second rang") << 2 << false;
+        QTest::newRow("premier rang, un ordre imprimé") << 1 << true;
+        QTest::newRow("second rang, un ordre imprimé") << 2 << true;
+    }
+    void deuxOrdres()
+    {
+        QFETCH(int, rang);
+        QFETCH(bool, autreImprime);
+        cree(Autre);
+        if (autreImprime)
+            f().execute(f().family().planPath, QStringLiteral("UPDATE TOFA SET TOFA_EDITE = 1 WHERE TOFA_NumOF = ?"),
+                        {Autre});
+        ouvreListe();
+        w->Ouvre_Fiche(rang);
+        // Read from the window, so that the test does not depend on how the list is sorted.
+        const QString affiche = w->CTX_OFA_NumOF->text();
+        QVERIFY(affiche == OF || affiche == Autre);
+        const QString voisin = affiche == OF ? Autre : OF;
+        const QString marqueVoisin = edite(voisin);
+        const bool dejaImprime = edite(affiche) == QLatin1String("oui");
+        const QString cellule = w->DBG_Liste->text(8, rang); // "Ed"
+        const QString celluleVoisin = w->DBG_Liste->text(8, 3 - rang);
+        if (dejaImprime) {
+            imprime(1, {ui::Answer::Yes, ui::Answer::Yes});
+            QCOMPARE(prompts().texts(), (QStringList{Deja, Confirmation}));
+        } else {
+            imprime(1, {ui::Answer::Yes});
+            QCOMPARE(prompts().texts(), QStringList{Confirmation});
+        }
+        QCOMPARE(m_imprimante.appels, 1);
+        QCOMPARE(entetes(), 1); // the order shown alone was prepared
+        QCOMPARE(edite(affiche), QStringLiteral("oui"));
+        QCOMPARE(edite(voisin), marqueVoisin);
+        QCOMPARE(w->DBG_Liste->text(8, rang) != cellule, !dejaImprime);
+        QCOMPARE(w->DBG_Liste->text(8, 3 - rang), celluleVoisin);
     }
 
     // The order window closed, or the report window, while the sheet renders (from inside
@@ -315,11 +446,13 @@
         QCOMPARE(w->CHK_OFA_Edite->isChecked(), edite() == QLatin1String("oui"));
     }
 
+    void sansModele_data() { boutons(); }
     void sansModele()
     {
+        QFETCH(int, bouton);
         QVERIFY(QFile::remove(modele()));
         ouvre();
-        clique(1);
+        clique(bouton);
         QCOMPARE(prompts().texts(), QStringList{QStringLiteral("Aucun modèle d'impression trouvé")});
         QCOMPARE(m_imprimante.appels, 0);
         QCOMPARE(edite(), QStringLiteral("non"));
@@ -361,12 +494,14 @@
     }
 
     // A failed preparation opens nothing on the tables.
+    void preparationEchouee_data() { boutons(); }
     void preparationEchouee()
     {
+        QFETCH(int, bouton);
         ouvre();
         // Dropped once the window is open, so that only the preparation meets the missing table.
         shell::Bases.Base_Locale.dropTable(QStringLiteral("TMP_IMPOF"));
-        clique(1);
+        clique(bouton);
         // One message in all: the failure is told and no confirmation follows it. Only its
         // beginning is compared below, as the rest depends on the error.
         QCOMPARE(prompts().texts().size(), 1);
@@ -382,11 +517,13 @@
         w->Ajouter();
         QVERIFY(!actifs());
         // Called directly because the disabled button would swallow a click; the method has to
-        // refuse by itself, with a beep and no message.
-        w->Imprimer(1);
-        QCOMPARE(prompts().beeps(), 1);
+        // refuse by itself, with a beep and no message, whichever the button.
+        for (short i = 0; i < w->Cmd_Imprimer.size(); ++i) {
+            w->Imprimer(i);
+            QCOMPARE(prompts().beeps(), i + 1);
+        }
         QVERIFY(prompts().texts().isEmpty());
-        QCOMPARE(entetes(), 0);
+        rienImprime();
         w->Annuler();
         QVERIFY(actifs());
     }
@@ -402,10 +539,11 @@
         QCOMPARE(w->Niveau_Droits, short(1));
         QVERIFY(std::none_of(w->Cmd_Imprimer.cbegin(), w->Cmd_Imprimer.cend(),
                              [](QPushButton *b) { return b->isEnabled(); }));
-        w->Imprimer(1);
-        QCOMPARE(prompts().beeps(), 1);
-        QCOMPARE(entetes(), 0);
-        QCOMPARE(edite(), QStringLiteral("non"));
+        for (short i = 0; i < w->Cmd_Imprimer.size(); ++i) {
+            w->Imprimer(i);
+            QCOMPARE(prompts().beeps(), i + 1);
+        }
+        rienImprime();
     }
 
     // The buttons go off with the issue mode and come back when it is cancelled, with nothing
@@ -432,10 +570,20 @@
         // A widget has the focus only in the active window, so the focus check below would fail
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->Imprimer(0);
-        QVERIFY(quantite.hasFocus());
-        QCOMPARE(entetes(), 0);
+        for (short i = 0; i < w->Cmd_Imprimer.size(); ++i) {
+            // Taken away first, so that each call has to give the focus back by itself.
+            quantite.clearFocus();
+            w->Imprimer(i);
+            QVERIFY(quantite.hasFocus());
+        }
+        rienImprime();
         QVERIFY(prompts().texts().isEmpty());
+        // The hook gives null once the panel is closed: the print then goes through.
+        w->Saisie_Cloture_Ouverte = []() -> QWidget * { return nullptr; };
+        imprime(1, {ui::Answer::Yes});
+        QCOMPARE(prompts().texts(), QStringList{Confirmation});
+        QCOMPARE(m_imprimante.appels, 1);
+        QCOMPARE(edite(), QStringLiteral("oui"));
     }
 };
 
